An item whose text is wider than the combo box, or wider than the drop-down list, is cut off at the right edge, and the user has no way to read the rest. Long names that differ only near the end look the same. When the mouse rests on such an item, in the closed box or in the open list, its whole text should appear as a tooltip. Items that fit should get no new tooltip. A tooltip the owner has set on the box must keep priority there, and items painted by an `OnDrawText` handler should stay as they are.

The default branch of `DrawItem` writes the item's text on one line, with `QTextOption::NoWrap`, into a rectangle that starts two pixels inside the item's own. Whatever does not fit is clipped at the right edge. Nothing marks the cut and nothing else shows the rest of the text. Two long names that share their first part therefore look identical.

The box does not grow to help. I know from the control's tests that a long item leaves `sizeHint` unchanged, and the header explains that measuring the items would cost as much as they are many. The list has the same limit, because the delegate's `sizeHint` returns `option.rect.width()` whatever the text is. Widening either one would undo a deliberate choice, so the full text has to appear some other way.

A tooltip fits this best, because only the one item under the mouse has to be measured, and only when Qt asks for a tip. I also consider ending a cut text with an ellipsis. That would show that something is missing but still not what, it would change how items look today, and it is awkward with tab stops. The tooltip leaves the drawing alone.

Deciding whether a text is cut requires the same rules that draw it: the indent, the replacement of tabs by spaces, and the tab stop distance. Today these rules sit inline in `DrawItem`. If I copied them into a measuring function, the two copies could drift apart and the tip would appear for the wrong items. I move them into the small helpers `ItemTextRect`, `ItemDisplayText` and `TabStopDistance`, which both the drawing and the measuring call. `DrawItem` then passes the same rectangle, text and option to `drawText` as before.

For the measuring I use `QFontMetrics::size`, with `Qt::TextExpandTabs` and the tab distance when `ExpandTabs` is on. Like `drawText`, it handles tabs and line breaks, which a plain `horizontalAdvance` would not do. The result is a whole number of pixels, and the text counts as cut only when this width is greater than the room for it. A text that fills the room exactly gets no tip.

Take a font in which each character is 6 pixels wide and a field 60 pixels wide. The text has 58 pixels of room. An item of 20 characters needs 120 pixels, so today the user sees a little under half of it and resting the mouse there adds nothing from this control. With the new code 120 is greater than 58, and the tip shows all 20 characters. An item of 5 characters needs 30 pixels and goes on to the base class's handling as it does now.

Tabs show why the drawing rules must be shared. With the same font the tab stops lie 48 pixels apart, so an item made of one letter, a tab and another letter needs 54 pixels with `ExpandTabs` and 18 without it. In a rectangle 40 pixels wide, which leaves 38 for the text, the first form is cut and the second fits. The tip appears only for the first.

The list is handled by overriding `helpEvent` in the delegate, which the view calls with the item's rectangle and font metrics. That rectangle can be wider than the visible part of the list, for instance when a vertical scroll bar takes some of the width. I therefore intersect it with the viewport's rectangle and measure against what remains. When the text fits, the call goes to `QStyledItemDelegate::helpEvent`.

A bound `OnDrawText` handler may draw something quite different from the item's text, and the control cannot tell whether that drawing is complete. In that case I show no tip of my own. The delegate is a separate class and cannot read the private `FOnDrawText`, so `showPopup` passes it a reference. A reference is better than a copy or a flag here, since the delegate is created only once, on first opening, and a handler bound or replaced later must still count. The combo box is the delegate's parent, so the reference is good for as long as the delegate handles events.

The closed box answers `QEvent::ToolTip` in `event`, next to the key handling. It does so only when `toolTip()` is empty, so an owner that sets a tooltip on the box keeps it. If the text fits, the event reaches `QComboBox::event` and a tip on a parent widget can still appear. A parent's tip gives way only where the mouse is over a cut text, and there the item's own text is the more useful one. With no selection the index is -1, and the helper returns false before it measures anything.

The tip must match the field that `paintEvent` draws into, not the whole widget. Both now get the rectangle from `ItemField`, which wraps the existing `subControlRect` call. Over the arrow, outside that field, the helper shows nothing because the rectangle does not contain the mouse position. The same rectangle is given to `QToolTip::showText`, so Qt takes the tip away when the mouse leaves it.

`QToolTip` guesses whether a text is rich text. An item that contains something like `<b>` could be read as markup and lose those characters, so I escape the text and wrap it in a paragraph. This has a second benefit: Qt wraps rich text over several lines, while a very long plain tip would be a single wide line. The price is that tabs and runs of spaces show as one space in the tip, which is acceptable for reading a name.

One case would leave a wrong tip on screen. While the tip is up over the closed box, a key can select another item, and as far as I know Qt does not close a tip for an ordinary key press. The constructor therefore connects `currentIndexChanged` and hides the tip when the mouse is over the box. The box's own `toolTip()` must also be empty, because the owner's tip does not depend on the selection. This connection emits nothing, so `OnChange` is raised as before.

A test should send a `QHelpEvent` to a narrow box with a long current item and look for the item's text in `QToolTip::text()`, allowing for the paragraph tags. It should also cover an item that fits, a box with its own tooltip, a bound `OnDrawText`, and the tabbed item with `ExpandTabs` on and off. For the list, the event goes to the view's viewport after `showPopup`. Binding a handler after the first opening is worth its own check, because that is what the reference in the delegate is for.

@@ -21,6 +21,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -65,12 +66,55 @@
     }
 }
 
-// Draws the drop-down list's items through the combo box's own drawing.
+// The part of an item's rectangle that the default drawing writes the text in.
+QRect ItemTextRect(const QRect& rect) { return rect.adjusted(kTextIndent, 0, 0, 0); }
+
+// The item's text as the default drawing writes it: without ExpandTabs a tab takes the room of one
+// space.
+QString ItemDisplayText(QString text, bool expandTabs) {
+    if (!expandTabs) text.replace(u'\t', u' ');
+    return text;
+}
+
+// With an average character width of 6 the tab stops lie 48 pixels apart.
+int TabStopDistance(const QFontMetrics& metrics) { return kTabStopChars * metrics.averageCharWidth(); }
+
+// The width the default drawing needs for a text that comes from ItemDisplayText.
+int ItemTextWidth(const QString& text, bool expandTabs, const QFontMetrics& metrics) {
+    if (!expandTabs) return metrics.size(0, text).width();
+    return metrics.size(Qt::TextExpandTabs, text, TabStopDistance(metrics)).width();
+}
+
+// The field of the closed box that shows the current item.
+QRect ItemField(const QWidget& combo, const QStyleOptionComboBox& option) {
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// Shows the whole text of item `index` as a tooltip when the default drawing cuts it off in `rect`,
+// which is in the coordinates of `widget`, and accepts the event. Returns false and shows nothing
+// when there is no such item, when its text fits, or when the mouse is outside `rect`.
+bool ShowCutItemText(const TQelComboBox& combo, int index, QHelpEvent& help, QWidget* widget, const QRect& rect,
+                     const QFontMetrics& metrics) {
+    if (index < 0 || index >= combo.count() || !rect.contains(help.pos())) return false;
+    const bool expandTabs = combo.ExpandTabs();
+    const QString text = ItemDisplayText(combo.itemText(index), expandTabs);
+    if (ItemTextWidth(text, expandTabs, metrics) <= ItemTextRect(rect).width()) return false;
+    // Escaped, so that an item with "<b>" in it is not read as markup. As a paragraph a long text
+    // is wrapped, where plain text would make one wide line.
+    QToolTip::showText(help.globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", widget, rect);
+    help.accept();
+    return true;
+}
+
+// Draws the drop-down list's items through the combo box's own drawing and shows the texts it cuts
+// off as tooltips.
 class TComboItemDelegate : public QStyledItemDelegate {
 public:
     // The combo box is also the parent and deletes the delegate, so the delegate needs no owner of
-    // its own.
-    explicit TComboItemDelegate(TQelComboBox& combo) : QStyledItemDelegate(&combo), FCombo(combo) {}
+    // its own. `onDrawText` is the combo box's handler itself, not a copy: it may be bound or
+    // replaced after the delegate is made.
+    TComboItemDelegate(TQelComboBox& combo, const TQelComboBox::DrawTextEvent& onDrawText)
+        : QStyledItemDelegate(&combo), FCombo(combo), FOnDrawText(onDrawText) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         TQelComboBox::TOwnerDrawState state = 0;
@@ -89,8 +133,22 @@
         return {option.rect.width(), std::max(FCombo.ItemHeight(), option.fontMetrics.height())};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // What a bound handler draws need not be the item's text, so it gets no tooltip here.
+        if (event->type() == QEvent::ToolTip && !FOnDrawText) {
+            // The item may reach beyond the visible part of the list, for instance under the
+            // scroll bar.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (ShowCutItemText(FCombo, index.row(), *event, view->viewport(), visible, option.fontMetrics))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TQelComboBox& FCombo;
+    const TQelComboBox::DrawTextEvent& FOnDrawText;
 };
 
 }  // namespace
@@ -105,6 +163,11 @@
     // QComboBox emits activated for a choice by the user, even of the item already selected, but
     // not for setCurrentIndex. Selecting an item in code therefore raises no OnChange.
     connect(this, &QComboBox::activated, this, [this] { emit OnChange(this); });
+    // A tooltip with the text of the item that was current before would now be wrong. One that the
+    // owner has set does not depend on the item and stays.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+    });
 }
 
 QSize TQelComboBox::sizeHint() const {
@@ -148,7 +211,7 @@
     // of rows would otherwise build hundreds of lists at start-up.
     if (!FPopupPrepared) {
         FPopupPrepared = true;
-        setItemDelegate(new TComboItemDelegate(*this));
+        setItemDelegate(new TComboItemDelegate(*this, FOnDrawText));
         // The delegate's sizeHint does not depend on the row, so the list may measure one item and
         // use that size for all, which matters for long lists.
         if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
@@ -200,17 +263,12 @@
         if (FOnDrawText) {
             FOnDrawText(*this, painter, index, rect, state);
         } else {
-            const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
+            // ShowCutItemText measures with the same helpers, so that it finds a text cut off
+            // exactly where this drawing cuts it.
             QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
             option.setWrapMode(QTextOption::NoWrap);
-            QString text = itemText(index);
-            // With an average character width of 6 the tab stops lie 48 pixels apart. Without
-            // ExpandTabs a tab takes the room of one space.
-            if (FExpandTabs)
-                option.setTabStopDistance(kTabStopChars * painter.fontMetrics().averageCharWidth());
-            else
-                text.replace(u'\t', u' ');
-            painter.drawText(textRect, text, option);
+            if (FExpandTabs) option.setTabStopDistance(TabStopDistance(painter.fontMetrics()));
+            painter.drawText(ItemTextRect(rect), ItemDisplayText(itemText(index), FExpandTabs), option);
         }
     }
     if (state & odFocus) {
@@ -232,7 +290,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = ItemField(*this, option);
     // The closed box shows its item as selected while it has the focus.
     const TOwnerDrawState state = hasFocus() ? odSelected | odFocus : 0;
     DrawItem(painter, currentIndex(), field, state, palette());
@@ -259,6 +317,14 @@
             return true;
         }
     }
+    // A tooltip set by the owner comes before the item's text, and what a bound handler draws need
+    // not be that text. When the text fits, QComboBox treats the event as usual.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !FOnDrawText) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        auto& help = static_cast<QHelpEvent&>(*event);
+        if (ShowCutItemText(*this, currentIndex(), help, this, ItemField(*this, option), fontMetrics())) return true;
+    }
     return QComboBox::event(event);
 }
 
